A chunked reply that breaks off before its terminating zero-size chunk is currently reported with the server's status and whatever body data arrived. Such a reply should count as a failed request with status 0, so that a test cannot mistake a truncated body for a complete one.

When a reply has no stated length, `request` calls `read_more` until it returns false, then passes the collected bytes to `dechunk` if the transfer encoding is chunked. That false can mean a normal end of the connection, but also an error or an expired deadline. `dechunk` can tell a complete body from one cut short, because a complete chunked body ends with a chunk of size 0. Today it leaves the loop in the same way whether it finds that chunk, finds no line break, or runs out of input, and it returns `out` in each case. `request` then sets the server's status on a partial body.

Take the body `5\r\nhello\r\n` with the connection closed after it. The present code takes five bytes, moves `pos` to 10, which is the end of the input, and returns `hello`; with a 200 status line the caller sees a success. With `5\r\nhel`, `append` takes just the three bytes available and the caller gets `hel`, also with 200. `HttpReply` documents status 0 for a reply that closed early or timed out, so both results contradict it.

I let `dechunk` return an optional string: the joined data once size 0 is reached, and `nullopt` on the other ways out. `request` returns early on `nullopt`, before `reply.status` is set, so both examples give status 0 and an empty body. The complete `5\r\nhello\r\n0\r\n\r\n` still gives `hello` with its status. Making `read_more` distinguish end of input from time-out would not be enough, since a server that closes in the middle of a chunk also produces a normal end of input.

An empty body under chunked encoding now fails too, which is right because even an empty chunked body needs its zero chunk. A body that is `0\r\n\r\n` alone still succeeds as an empty string. Headers already parsed remain in the failed reply. A test should pin down a cut inside a chunk, a cut between chunks, and a complete body. Whether any existing test relies on a chunked reply that is cut off on purpose still has to be checked.

@@ -151,26 +151,26 @@
 };
 
 // Joins the data of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1, five
-// bytes are taken from 3, and pos moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the loop. A last
-// chunk cut short gives the bytes that are there.
-std::string dechunk(const std::string& in) {
+// bytes are taken from 3, and pos moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the body. Input
+// that stops before the chunk of size 0 was cut short on its way and gives nullopt.
+std::optional<std::string> dechunk(const std::string& in) {
     std::string out;
     size_t pos = 0;
     while (pos < in.size()) {
         const size_t eol = in.find("\r\n", pos);
         if (eol == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         // Parsing stops at the first character that is not a hex digit, so a chunk extension after
         // ";" is ignored.
         const size_t size = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
         if (size == 0) {
-            break;
+            return out;
         }
         out.append(in, eol + 2, size);
         pos = eol + 2 + size + 2;
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,7 +271,13 @@
         while (s.read_more(rest, deadline)) {
         }
         if (auto te = reply.header("Transfer-Encoding"); te && same_name(*te, "chunked")) {
-            rest = dechunk(rest);
+            // The read loop also ends on an error or a time-out; a body without its last chunk is
+            // a failed request, so the status stays 0.
+            auto joined = dechunk(rest);
+            if (!joined) {
+                return reply;
+            }
+            rest = std::move(*joined);
         }
     }
     reply.status = std::stoi(status_line.substr(9, 3));
